The settings window tests check what happens when a save fails: the server and account windows stay open with one error, the character window keeps quiet, and a password stays in the file when the keyring is silent. They stop there. No test shows that trying again works once the obstacle is gone, although that is the reason for keeping a window open or asking again at the next start. Please cover the second attempt for these failures, including what ends up in the files and the keyring, so that a dead end after an error cannot go unnoticed.

The failure tests for the server and account windows all have the same shape. Something blocks the save, OK is clicked, and the test checks that the window is still there and that exactly one box of kind Error with the title "エラー" came up. That proves the failure is reported. It does not prove that the window which stayed open is still of any use.

The use of an open window after an error is that the user can remove the cause and press OK again without typing everything anew. If a window lost its texts, or if OK did nothing the second time, every present assertion in these tests would still hold. The same applies to the question at start: a move into the keyring that fails should succeed at a later start, when the keyring answers.

I want to go on from the failures these tests already set up, rather than write a parallel set of tests with the same beginnings. The expensive part, a window in its state after an error, exists at the end of each of them. Continuing from there also tests the right object, because a freshly opened form would say nothing about the form that has just failed.

Four of the windows' failures share a common ending, so one helper beside expectErrorKeptOpen is worthwhile. It clicks the OK button it is given, expects the form to be hidden, and expects messages to hold one entry still. The count matters: the recorded list is not cleared between the two clicks, so a second error would make it two. OptionForm calls its button OkCommand and IdPassForm calls it OKCommand, which is why the helper takes the button as a parameter. The keyring test on the account window can use it too.

For the server window blocked by a directory named sorane.ini, the only thing typed is pop.jp in Pop3Text. Today the test ends once Pop3Server in memory is pop.jp and the error has been seen, so nothing on disk is ever compared. With the directory removed and OK clicked again, the file must read SMTP= empty, POP3=pop.jp, MAIL= empty and APOP=0, each ended by CR LF. The three other values are empty or 0 because ProgramValues starts that way and the window shows those values.

The FIFO case needs a slightly different continuation. Its point is that OK refuses to replace a file it cannot read, and the S_ISFIFO check pins that down. The natural counterpart is that a readable file in the same place is replaced. So I remove the FIFO, write a file with file.smtp, file.pop and APOP=1, and expect OK to turn it into the same four lines as above. Starting from different values shows that the window's own contents win, and that the refusal depends on the file and not on the window's past.

For the account window whose file cannot be written, I put the earlier account file back and tick Check1 before the second OK. Ticking is deliberate. With the box cleared the window keeps no password, so the result would say little about what was typed. With it ticked, alice and pw must appear as NAME and NAME2, with NAME3=1. I start from the earlier file and not from a missing one because I do not want this test to settle how a brand new account file is laid out.

That file holds a password in plain text, so the test should look at its permissions as well. The helper modeOf gives the mode bits, and 0600 is what the account file is meant to have whenever the program writes it. Checking UserPassword in memory completes the picture, since the present assertion covers only UserId.

The silent keyring is the case where a retry is most likely in practice, because a user can unlock a keyring and press OK again. The test's store shares its entries through the keyring pointer, so setting answers to true is enough to bring it back, whether or not the window opens a new store for each OK. I also give it an entry for the earlier ID, old, so that the retry has something to clean up. Afterwards alice must have typed-pw, old must have no entry, and the file must name alice with an empty NAME2.

In that last case the value comparison separates two outcomes that would otherwise look alike. If the second OK closed the window but fell back to the file, NAME2 would hold typed-pw and the keyring would have nothing for alice. If it kept the earlier entry, two passwords would remain for a program that has one account. Both would slip past a check that only looked at whether the window closed.

The move at start deserves a test of its own, because it is a sequence with a different keyring at each step. At the first start the keyring is silent: one question, one error, and the file still holds old-pw. At the second it answers: one question, no error, NAME2 is emptied and the keyring has old-pw for old. At the third nothing is asked, because the file has no password left to move. A small table of starts expresses this well, and the loop must not reset the file or the entries between rows, since carrying them over is the whole point.

I count only questions that mention キーリング, and errors, rather than comparing the full list of messages. Whether a successful move also shows a notice is not something this test should decide. Each message is checked for old-pw as well, because a failure text that quotes the password would be a poor thing to find on screen.

The character window differs in that a failed save says nothing and the window stays open either way. Today its calls end as two entries of ShowEnabledMoods 00000. After the directory is gone, a save with Check[1] ticked should write NAME1=1 and 0 for the other four keys, and report ShowEnabledMoods 00001, since box 2 belongs to mood 5. I set the box explicitly before this save, because whether a failed save leaves it ticked is a separate matter. The final check that messages is empty then covers both saves.

What remains to be confirmed is mostly about the windows' own code. The forms hold no member that records a failed save, so a second OK should probably behave like a first one with the same texts. No production code has to change for any of this. If one of the new expectations failed, it would point to a real dead end for the user, which is what these tests should be able to tell.

@@ -50,6 +50,14 @@
         EXPECT_EQ(messages[0].kind, MessageKind::Error);
         EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
     }
+
+    // OK once more in a window that an error kept open, after what stood in
+    // the way is gone: the window closes and no second box comes.
+    void expectOkAgainCloses(const QWidget& form, QPushButton* ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(messages.size(), 1u) << "the first OK's error alone";
+    }
 };
 
 // The ways of leaving a window without OK: the Cancel button, the close
@@ -146,6 +154,11 @@
     QTest::mouseClick(form->OkCommand, Qt::LeftButton);
     EXPECT_EQ(program.values.Pop3Server, QStringLiteral("pop.jp"));
     expectErrorKeptOpen(*form);
+
+    // With the folder gone, the same window saves what it shows.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("sorane.ini")));
+    expectOkAgainCloses(*form, form->OkCommand);
+    EXPECT_EQ(folder.read(QStringLiteral("sorane.ini")), QByteArray("SMTP=\r\nPOP3=pop.jp\r\nMAIL=\r\nAPOP=0\r\n"));
 }
 
 // A server file that start-up could not read (root reads a mode-000 file,
@@ -163,6 +176,12 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // A file that can be read stands there now: OK replaces that one.
+    ASSERT_TRUE(QFile::remove(path));
+    folder.write(QStringLiteral("sorane.ini"), "SMTP=file.smtp\r\nPOP3=file.pop\r\nMAIL=\r\nAPOP=1\r\n");
+    expectOkAgainCloses(*form, form->OkCommand);
+    EXPECT_EQ(folder.read(QStringLiteral("sorane.ini")), QByteArray("SMTP=\r\nPOP3=pop.jp\r\nMAIL=\r\nAPOP=0\r\n"));
 }
 
 TEST_F(SettingsWindowsTest, OptionFormAccessKeysLeadToTheBoxes) {
@@ -390,6 +409,15 @@
     QTest::mouseClick(form->OKCommand, Qt::LeftButton);
     EXPECT_EQ(program.values.UserId, QStringLiteral("alice"));
     expectErrorKeptOpen(*form);
+
+    // The account file is back in its place: OK with the box ticked saves.
+    ASSERT_TRUE(QDir().rmdir(folder.path(accountFile)));
+    folder.write(accountFile, earlier);
+    form->Check1->setChecked(true);
+    expectOkAgainCloses(*form, form->OKCommand);
+    EXPECT_EQ(folder.read(accountFile), QByteArray("[EXEINI]\r\nNAME=alice\r\nNAME2=pw\r\nNAME3=1\r\n"));
+    EXPECT_EQ(modeOf(folder.path(accountFile)), 0600u);
+    EXPECT_EQ(program.values.UserPassword, QStringLiteral("pw"));
 }
 
 // A keyring that does not answer when the box is ticked: the window stays,
@@ -405,6 +433,15 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("typed-pw")));
     EXPECT_EQ(folder.read(accountFile), earlierInKeyring);
+
+    // The keyring answers again, the earlier ID's password still in it: OK
+    // in the same window keeps the one typed, and only that one.
+    keyring->answers = true;
+    keyring->secrets[{SecretKind::Password, QStringLiteral("old")}] = QStringLiteral("old-pw");
+    expectOkAgainCloses(*form, form->OKCommand);
+    EXPECT_EQ(kept(QStringLiteral("alice")), std::optional<QString>(QStringLiteral("typed-pw")));
+    EXPECT_EQ(kept(QStringLiteral("old")), std::nullopt);
+    EXPECT_EQ(folder.read(accountFile), QByteArray("[EXEINI]\r\nNAME=alice\r\nNAME2=\r\nNAME3=1\r\n"));
 }
 
 // ---------------------------------------------------------------- the move to the keyring
@@ -458,6 +495,46 @@
     }
 }
 
+// A password whose move failed waits in the file until the keyring answers:
+// that start moves it, and the start after it asks nothing.
+TEST_F(IdPassFormTest, StartMovesThePasswordOnceTheKeyringAnswersAgain) {
+    struct Start {
+        const char* name;
+        bool keyringAnswers;
+        int questions, errors;
+        QByteArray fileAfter;
+        std::optional<QString> inKeyring;
+    };
+    const Start starts[] = {
+        {"silent: left", false, 1, 1, earlier, std::nullopt},
+        {"answers: moved", true, 1, 0, earlierInKeyring, QStringLiteral("old-pw")},
+        {"moved before: nothing asked", true, 0, 0, earlierInKeyring, QStringLiteral("old-pw")},
+    };
+    use(Secrets::SilentKeyring);
+    folder.write(accountFile, earlier);
+    SetMessageAnswerer([this](const MessageRequest& request) {
+        messages.push_back(request);
+        return request.kind == MessageKind::Question ? MessageAnswer::Yes : MessageAnswer::Ok;
+    });
+    // File and keyring go from one start to the next as they were left.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        keyring->answers = start.keyringAnswers;
+        messages.clear();
+        OfferToMovePasswordToKeyring(nullptr, program.paths);
+        int questions = 0, errors = 0;
+        for (const MessageRequest& request : messages) {
+            questions += request.kind == MessageKind::Question && request.text.contains(QStringLiteral("キーリング"));
+            errors += request.kind == MessageKind::Error;
+            EXPECT_FALSE(request.text.contains(QStringLiteral("old-pw")));
+        }
+        EXPECT_EQ(questions, start.questions);
+        EXPECT_EQ(errors, start.errors);
+        EXPECT_EQ(folder.read(accountFile), start.fileAfter);
+        EXPECT_EQ(kept(QStringLiteral("old")), start.inKeyring);
+    }
+}
+
 // ---------------------------------------------------------------- SetForm
 
 TEST_F(SettingsWindowsTest, SetFormSaveWritesTheTickedBoxesAndShowsWhatTheFileHolds) {
@@ -492,6 +569,15 @@
     QTest::mouseClick(form->Check[1], Qt::LeftButton);
     QTest::mouseClick(form->Command3, Qt::LeftButton);
     EXPECT_EQ(windows.calls, (Calls{"ShowEnabledMoods 00000", "ShowEnabledMoods 00000"}));
+
+    // With the folder gone, the next save in the same window is written.
+    ASSERT_TRUE(QDir().rmdir(program.paths.path(files::CharacterFile)));
+    windows.calls.clear();
+    form->Check[1]->setChecked(true);  // Check2: mood 5, NAME1
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    EXPECT_EQ(folder.read(QStringLiteral("★MailData/CharaData.ini")),
+              QByteArray("[EXEINI]\r\nNAME1=1\r\nNAME2=0\r\nNAME3=0\r\nNAME4=0\r\nNAME5=0\r\n"));
+    EXPECT_EQ(windows.calls, Calls{"ShowEnabledMoods 00001"});
     EXPECT_TRUE(messages.empty());
 }
 
